In BackupWorld, the failed answer is written twice, and the rule that completes a chosen path without an extension sits in the middle of the archiving steps. State each once and clearly, so they cannot drift apart. Results, messages and target paths must stay as they are.

BackupWorld fills result.Message with "Backup failed." at the start, and the early return for a missing folder relies on that. The catch block then sets Success to false and writes the same text again. Anyone who rewords the failure has to find both places, or a missing folder and a failed archive start to give different answers. The try block also opens with a mutable target that is built from the destination and then perhaps replaced, so a naming rule comes before the steps that do the work.

The repeated assignments in the catch block guard against one case. Success becomes true before the success message is assigned, and that assignment could throw if it has to allocate. If I only dropped the resets, such a failure would leave Success true beside the failure text. So I set the message first and Success last: if the string assignment throws, result still holds the failed answer, and nothing after Success can throw inside the try block. I also set Success to false explicitly at the start, so the whole failed answer stands in one place and does not depend on the record's default. A helper that builds a failed result would be another way, but a single result that only a finished archive changes needs less code.

The path rule moves into a small function beside OpenDatabaseOf, and target becomes const. For "/backups/north" the extension is empty, so both the present lines and the new ones give "/backups/north.zip". For "/backups/north." the extension is ".", and both give "/backups/north..zip". That looks odd, but I keep it, because this change is not meant to alter any path. "/backups/north.tar" stays as the user chose it. The function is still called inside the try block, so an exception from building the path is logged and answered as before.

No caller has to change. A test should pin down the three destinations above by the file that appears on disk. It should also make the archive writing fail, for example with a destination that cannot be written, and expect Success false with "Backup failed.", the same answer as for a world whose folder is missing.

@@ -23,6 +23,13 @@
     if (!open || !database) return std::nullopt;
     std::error_code error;
     return fs::equivalent(*open, *database, error) ? database : std::nullopt;
+}
+
+// Where the archive goes: the chosen path, with ".zip" appended when it has no extension or ends in a full stop.
+fs::path ArchivePathFor(const std::string& destination) {
+    const std::string extension = fs::path(destination).extension().string();
+    if (extension.empty() || extension == ".") return destination + ".zip";
+    return destination;
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
 
 wire::BackupResult WorldBackupWriter::BackupWorld(std::int32_t id,
                                                   const std::optional<std::string>& destination) const {
+    // The answer to every failure; only a finished archive changes it.
     wire::BackupResult result;
+    result.Success = false;
     result.Message = "Backup failed.";
     std::optional<wire::World> world =
         storage::Complete(worlds_->BeginWork(storage::WorkKind::Read),
@@ -71,20 +80,17 @@
     if (folder.empty() || !fs::is_directory(folder, error)) return result;
 
     try {
-        fs::path target = *destination;
-        std::string extension = target.extension().string();
-        if (extension.empty() || extension == ".") target = fs::path(*destination + ".zip");
+        const fs::path target = ArchivePathFor(*destination);
         // The archive goes straight to the destination through the writer's own temporary file beside it: no second
         // copy elsewhere, and a failure leaves an earlier backup of the same name as it was. The folder is noted
         // first, so what a kill leaves there is found at the next start.
         RememberFolderOf(target);
         WriteWorldArchive(folder, target, OpenDatabaseOf(*manager_, folder));
+        // Success comes last: the message may still throw, and the answer must then stay the failed one.
+        result.Message = "Backup completed successfully.";
         result.Success = true;
-        result.Message = "Backup completed successfully.";
     } catch (const std::exception& failure) {
         log_->Error(kSource, "Failed to back up world", failure);
-        result.Success = false;
-        result.Message = "Backup failed.";
     }
     return result;
 }
